The fault test for the JSON reader promises that faults are named by line and column, but four faults are checked by their wording alone: a bad hexadecimal digit in a \u escape, a surrogate standing alone, a high surrogate without its low one, and too deep nesting. A message that lost its position would still pass. These four must also be held to the right line, so that a user can find the fault.

The table in FaultsAreNamedByLineAndColumn pairs a document with a text that the TJsonError message must contain. The rows for the control character, the unclosed string and the unknown escape put the position into that text, for example "line 1, column 3: unknown escape \x". The four rows after them carry only the wording. The comment below the table says that the message has to contain the expected text, so these rows prove nothing about a position, although the name of the test says they do. JsonReader.h promises that the message says where the fault is, in the form "line 3, column 7: ...", and this promise is what the four rows leave untested.

Take the document "\u12G4" in its quotes. If the reader reported just "\u needs four hexadecimal digits", the present row would accept it, because that is the whole expected text. The same holds for a message that named line 1 for a fault on line 2. Under the new lines the document is first read as it stands, and the message must contain both "line 1, column " and the wording. It is then read with one newline in front, and the message must contain "line 2, column " and the same wording. The bare message fails both times, and a position stuck on line 1 fails the second time.

The obvious alternative is to write a full position into the four rows, as their neighbours do. I do not want to guess the column, though. For a bad escape it could reasonably be the backslash, the offending digit or the end of the escape, and for the nesting limit it depends on when the depth is counted. The rows give no answer, and the header does not define one. The line is certain in every case, because none of the four documents contains a newline, so I pin the line and require that a column is named after it.

This needs a different check from the one the table feeds, so the four faults get a test of their own, with their documents and wordings unchanged. Adding a third field to the existing table would mean a field that only these four rows need, since all the others already state their exact position. The sentence about three hundred '[' moves out of the old comment together with its row, since it would otherwise describe a case that is no longer there.

The leading newline is safe as a second input. It is whitespace that RFC 8259 allows before a value, and it adds no nesting level, so the 300 brackets still exceed 256 levels and the escape faults stay the same. An accepted document is still reported as a failure, and the output of each check includes the document and the message, so a broken case can be recognised at once. The reader itself needs no change, because it should already behave as its header says.

@@ -56,6 +56,36 @@
     EXPECT_EQ(ParseJson(JsonString(all)).Text, all);
 }
 
+TEST(JsonReader, EscapeAndNestingFaultsNameTheirLine)
+{
+    const struct {
+        std::string json;
+        const char* message;
+    } cases[] = {
+        {"\"\\u12G4\"", "\\u needs four hexadecimal digits"},
+        {"\"\\ud800x\"", "a surrogate escape stands alone"},
+        {"\"\\ud800\\u0041\"", "a high surrogate is not followed by a low one"},
+        // Three hundred '[' pass the 256-level limit.
+        {std::string(300, '['), "nested more than 256 levels deep"},
+    };
+    // Each document is read as it stands and again below an empty line, so a position that is
+    // missing or stuck on line 1 fails. The exact column is left to the reader.
+    for (const auto& c : cases) {
+        for (const unsigned line : {1u, 2u}) {
+            const std::string json = std::string(line - 1, '\n') + c.json;
+            const std::string place = "line " + std::to_string(line) + ", column ";
+            try {
+                ParseJson(json);
+                ADD_FAILURE() << "accepted " << json;
+            } catch (const TJsonError& e) {
+                const std::string what = e.what();
+                EXPECT_NE(what.find(place), std::string::npos) << json << ": " << what;
+                EXPECT_NE(what.find(c.message), std::string::npos) << json << ": " << what;
+            }
+        }
+    }
+}
+
 TEST(JsonReader, FaultsAreNamedByLineAndColumn)
 {
     const struct {
@@ -76,14 +106,9 @@
         {"\"a\nb\"", "line 1, column 3: control character in a string"},
         {"\"abc", "line 1, column 5: a string is not closed"},
         {"\"\\x\"", "line 1, column 3: unknown escape \\x"},
-        {"\"\\u12G4\"", "\\u needs four hexadecimal digits"},
-        {"\"\\ud800x\"", "a surrogate escape stands alone"},
-        {"\"\\ud800\\u0041\"", "a high surrogate is not followed by a low one"},
-        {std::string(300, '['), "nested more than 256 levels deep"},
     };
     // Every case must throw TJsonError whose message contains the expected text. Number faults
     // point just past the number's text: "01" at column 3, "-" at column 2, "1e+" at column 4.
-    // Three hundred '[' pass the 256-level limit.
     for (const auto& c : cases) {
         try {
             ParseJson(c.json);
